Several byte serialization tests are too weak to catch the mistakes they are there to catch. The check that a mixed record does not round trip is satisfied by a single disagreeing field, so a wrong answer for one field kind stays hidden. The unread short array is expected empty, which is also its default. The cut-short record is checked only for having failed. Please make the tests judge field kinds separately, cover optional arrays and the two bytes of a bool, and check what a cut-short reading leaves behind. The serializer itself must stay as it is.

The serializer's reader and writer deliberately disagree on some field kinds, and RoundTrips is the function that tells whether a record avoids them. The table builder accepts only such records, so a wrong answer from RoundTrips lets through a table that cannot be read back. These tests should therefore fail as soon as one kind is judged wrongly, and in several places they do not.

The clearest case is OnlyRecordsOfAgreeingFieldsRoundTrip. It asserts that RoundTrips is false for Mixed, but that answer is a conjunction over all the fields, and Mixed holds several disagreeing kinds at once. Suppose RoundTrips started to accept std::uint8_t by mistake. Mixed still contains a std::vector<double>, so its answer is still false and the assertion still holds. After the two assertions the test calls only SUCCEED, so it never writes or reads a value.

The cure is to examine each kind by itself. I add a small record template, Alone, with one field called value and the same kind of Fields() list that Mixed has. With the same mistaken RoundTrips, Alone<std::uint8_t> would be reported as agreeing, and the negated static_assert would stop the build on the line that names std::uint8_t. I considered splitting Mixed into several hand-written records instead, but that repeats the field list for every kind, while a template states it once.

For the kinds that do agree, a compile-time answer is only half of the claim, because RoundTrips could say yes while the bytes do not come back. ExpectComesBack joins the two halves: it asserts RoundTrips for the one-field record, then writes the value, reads it back and compares. The values are chosen to be telling where that is cheap: -2 and -3 exercise the sign of the two integer widths, and 0.5f and -0.25 are exact in binary, so plain equality is safe for them.

ReadAlone also checks that the reading did not fail and that the cursor stops exactly at the end of the bytes. I keep both checks in the helper because an equal value is not enough: a reader that consumed too few bytes could still return the right value here and then misplace the next field of a real record. With the checks inside the helper, each use gets them without repeating them.

The second weak spot is shorts in Mixed. A short array is written but not read, so the reader should leave the constructor's value in place. Today that value is an empty vector and the test expects an empty vector, so a reader that wrongly cleared the field would pass as well. Giving shorts the default {6} separates the two outcomes: a reader that leaves the field alone yields {6}, and one that clears it yields {}. This is the same device that big already uses with 77.

That new default must not disturb the other uses of Mixed. The writer test assigns its own value to shorts before serializing, so its expected bytes do not depend on the default. The reader consumes no bytes for this field either way, so the input of the reader test stays valid as it is.

Optional arrays need a test of their own. In the reader test, maybe is read only from the count 0. An optional int array holding 4 should be written as 0x00, 0x01, 0, 0, 0, 4, exactly like a plain array. An optional double array is subtler: its kind is not written at all, so neither a present nor a missing one may put bytes into the output. A writer that emitted the count 0 for the missing one would shift whatever follows it by two bytes. On the reading side, the codec treats a count of 0 or less as no array, so I also read 0xFF, 0xFF, which is -1 as a signed 16-bit count, and expect none.

A bool is read as two bytes, of which the second alone decides. The input 0x00, 0x01 cannot show that, since a reader that combined both bytes would also answer true. The input 0x01, 0x00 can: the correct result is false, while the combining reader says true. I pair it with 0x00, 0x02, which must be true because the rule is that the second byte is not zero, not that it equals 1.

The last gap is ACutShortRecordFailsTheReading. Its bytes hold the id 2, then a name length of 5, then the single byte 'a'. At present the record is discarded and only Failed() is checked, so the test would pass even if the id were lost or a partial name of "a" were returned. Keeping the record lets the test require an id of 2, an empty name and an empty icon.

The same test can also tell the two failures of the codec apart. When a value starts inside the bytes but runs past the end, the failure is a range failure; when the cursor is already at the end, it is ShortDataText. The name above is the first situation, so its error must differ from ShortDataText. For the second I use the four bytes of the id alone, after which the name has nowhere to start. I do not compare the exact text of the range failure, since its wording is not part of what the codec declares.

Nothing outside the tests has to change, because the new expectations all follow from the serializer's stated rules. I keep the existing assertions on FishConfigure and Mixed, since they still cover whole records, which one-field records cannot do. SUCCEED can go, because the test now has real expectations. What remains to be confirmed is only that the suite compiles and passes, in particular that a negative count leaves the cursor just past its two bytes, as I expect.

@@ -20,7 +20,7 @@
     std::uint8_t small = 0;
     std::vector<double> doubles;
     std::vector<bool> flags;
-    std::vector<std::int16_t> shorts;
+    std::vector<std::int16_t> shorts = {6}; // written but not read: reads back as its constructor value
     std::int64_t big = 77; // neither side stores it: keeps its constructor value
     std::optional<std::vector<std::int32_t>> maybe;
     std::vector<std::uint8_t> raw;
@@ -34,6 +34,37 @@
                           engine::Field{"raw", &Mixed::raw}};
     }
 };
+
+// A record of one field, so that no other field can hide how its kind is handled.
+template <class V>
+struct Alone {
+    V value{};
+
+    static constexpr auto Fields() { return std::tuple{engine::Field{"value", &Alone::value}}; }
+};
+
+template <class V>
+Bytes WriteAlone(const V& value)
+{
+    return ByteSerialize::SerializeObject(Alone<V>{value});
+}
+
+template <class V>
+V ReadAlone(const Bytes& bytes)
+{
+    BytesConverter reader(bytes, 0);
+    const auto record = ByteSerialize::DeserializationBytes<Alone<V>>(reader);
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+    EXPECT_EQ(reader.StartIndex(), int(bytes.size()));
+    return record.value;
+}
+
+template <class V>
+void ExpectComesBack(const V& value)
+{
+    static_assert(ByteSerialize::RoundTrips<Alone<V>>());
+    EXPECT_EQ(ReadAlone<V>(WriteAlone(value)), value);
+}
 
 } // namespace
 
@@ -80,6 +111,22 @@
     EXPECT_EQ(ByteSerialize::SerializeObject(mixed), expected);
 }
 
+TEST(ByteSerializeTest, AnOptionalArrayFollowsTheColumnOfItsArray)
+{
+    using MaybeInts = std::optional<std::vector<std::int32_t>>;
+    using MaybeDoubles = std::optional<std::vector<double>>;
+    EXPECT_EQ(WriteAlone<MaybeInts>(std::vector<std::int32_t>{4}), (Bytes{0x00, 0x01, 0, 0, 0, 4}));
+    EXPECT_TRUE(WriteAlone<MaybeDoubles>(std::vector<double>{1.0}).empty());
+    EXPECT_TRUE(WriteAlone<MaybeDoubles>(std::nullopt).empty()) << "no count for a kind that is not written";
+    EXPECT_FALSE(ReadAlone<MaybeInts>({0xFF, 0xFF}).has_value()) << "a negative count reads as no array";
+}
+
+TEST(ByteSerializeTest, OnlyTheSecondByteOfABoolCounts)
+{
+    EXPECT_FALSE(ReadAlone<bool>({0x01, 0x00}));
+    EXPECT_TRUE(ReadAlone<bool>({0x00, 0x02}));
+}
+
 TEST(ByteSerializeTest, TheReaderFollowsItsOwnColumn)
 {
     const Bytes bytes{
@@ -101,7 +148,7 @@
     EXPECT_EQ(mixed.small, 0xFE);
     EXPECT_EQ(mixed.doubles, std::vector<double>{0.5});
     EXPECT_EQ(mixed.flags, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(mixed.shorts.empty());
+    EXPECT_EQ(mixed.shorts, std::vector<std::int16_t>{6}) << "not read, so not cleared either";
     EXPECT_EQ(mixed.big, 77);
     EXPECT_FALSE(mixed.maybe.has_value()) << "count 0 reads as no array";
     EXPECT_EQ(mixed.raw, std::vector<std::uint8_t>{0x2A});
@@ -111,13 +158,39 @@
 {
     static_assert(ByteSerialize::RoundTrips<FishConfigure>());
     static_assert(!ByteSerialize::RoundTrips<Mixed>());
-    SUCCEED();
+    static_assert(!ByteSerialize::RoundTrips<Alone<bool>>());
+    static_assert(!ByteSerialize::RoundTrips<Alone<std::uint8_t>>());
+    static_assert(!ByteSerialize::RoundTrips<Alone<std::int64_t>>());
+    static_assert(!ByteSerialize::RoundTrips<Alone<std::vector<double>>>());
+    static_assert(!ByteSerialize::RoundTrips<Alone<std::vector<bool>>>());
+    static_assert(!ByteSerialize::RoundTrips<Alone<std::vector<std::int16_t>>>());
+    static_assert(!ByteSerialize::RoundTrips<Alone<std::optional<std::vector<double>>>>());
+
+    ExpectComesBack(std::int32_t(-2));
+    ExpectComesBack(std::int16_t(-3));
+    ExpectComesBack(0.5f);
+    ExpectComesBack(-0.25);
+    ExpectComesBack(std::string("鱼"));
+    ExpectComesBack(std::vector<std::int32_t>{1, -1});
+    ExpectComesBack(std::vector<float>{0.5f});
+    ExpectComesBack(std::vector<std::string>{"a", "鱼"});
+    ExpectComesBack(std::vector<std::uint8_t>{9, 8});
+    ExpectComesBack(std::optional(std::vector<std::int32_t>{4}));
 }
 
 TEST(ByteSerializeTest, ACutShortRecordFailsTheReading)
 {
     const Bytes bytes{0, 0, 0, 2, 0x00, 0x05, 'a'};
     BytesConverter reader(bytes, 0);
-    ByteSerialize::DeserializationBytes<FishConfigure>(reader);
+    const FishConfigure fish = ByteSerialize::DeserializationBytes<FishConfigure>(reader);
     EXPECT_TRUE(reader.Failed());
+    EXPECT_NE(reader.Error(), BytesConverter::ShortDataText) << "the name starts inside the bytes";
+    EXPECT_EQ(fish.id, 2);
+    EXPECT_EQ(fish.name, "");
+    EXPECT_EQ(fish.icon, "");
+
+    const Bytes idOnly{0, 0, 0, 2};
+    BytesConverter ended(idOnly, 0);
+    ByteSerialize::DeserializationBytes<FishConfigure>(ended);
+    EXPECT_EQ(ended.Error(), BytesConverter::ShortDataText);
 }
